The call and put pair entered from cells on the option sheet asks for only two of the six figures, the value and delta. Gamma, vega, theta and rho do not appear in that test at all. The spot cell both options read is also never changed after the first calculation, so the test does not show that a new market price reaches the figures.

Please have the pair show all six figures. Check that its gamma and vega agree, and check that every figure responds correctly when the spot and strike cells change. Keep the existing checks.

`CallAndPutFromCells` is the test that uses the option functions the way a sheet user does: a spot in `A1`, a call in `A2`, a put in `A3`, and formulas that read those handles. It only enters `bsopt_fv` in column B and `bsopt_delta` in column C. Its checks are the two handle texts, parity of the values, parity of the deltas and the handle count. The other four query functions do not appear in it.

The second gap is in the same test. `A1` holds 100 and both create formulas refer to it, but after the single `host.calculate()` nothing writes to `A1` again. The chain from an input cell through a handle to a figure is therefore calculated once and never updated. For an option sheet that update is the main use, because the price moves and the figures have to follow through a handle that sits between them.

I want the six figures on the sheet without writing twelve `setCell` lines per test. The fixture is the natural place for that: `setFigures` enters the six queries for the option in column A of a row, into columns B to G, and `figures` reads them back in the same order. The QuantLib test already has a list of the six names in exactly this order, so I move that list to namespace scope and let its loop use the shared one. Two copies of the list could drift apart, and the meaning of each index depends on the order.

Reading the cells back needs one precaution. A `Value` that is an error still has a `num`, which is 0 by default. If gamma failed for both options, comparing the two `num` fields would compare 0 with 0 and pass. So `figures` expects each cell to be a `Value::Number` and prints the query name and the row when it is not. That makes the later comparisons of numbers meaningful.

For the pair itself, the new expectations come from parity. With a continuous dividend, C - P = S e^(-qT) - K e^(-rT), as the test already states. The right side is linear in the spot and has no volatility in it, so its second derivative by spot and its first derivative by volatility are both zero. The call and the put must therefore have equal gamma and equal vega. With spot and strike 100, volatility 0.2, rate 0.05, dividend 0.03 and one year, d1 is 0.2, so gamma is about 0.0190 and vega about 37.95 for either option. Today a put gamma with the wrong sign would pass this test, since it never asks for gamma; with the new lines it fails.

I could extend parity to theta and rho as well, but those differences are not zero, and their size depends on whether theta is per year or per day and whether rho is per unit of rate. The test lines here do not state those units. The reference figures are probably QuantLib's plain ones, yet I prefer a relation that holds in any unit. Scaling gives one: an option with twice the spot and twice the strike is the same contract on twice the money.

That scaling relation fixes all six figures. Value, vega, theta and rho double, delta stays and gamma halves, which is the `scale` array in the new test. With spot 100 and strike 110 and the other inputs as before, the call is worth about 4.80 and the put about 12.39. After the cells become 200 and 220, the expected values are about 9.59 and 24.77. I use strike 110 rather than 100 so that the pair is not at the money and a mix-up of spot and strike has an effect. The inputs go through cells `A1` and `B1`, so this step also exercises recalculation: a figure left over from the first calculation would miss its factor of two, or of one half for gamma.

Delta is the exception, because its factor is 1 and a stale delta would look correct. For that reason the test then raises the spot alone to 240 and expects the delta of both options to be greater than before. Delta increases strictly with spot for a call and for a put, since gamma is positive, so this needs no further reference number. Calls and puts are both checked, as they may well take different branches in the add-in.

The tolerances follow the existing checks. Gamma is compared within 1e-12 and vega within `1e-12 * 100`, the bound already used for the value parity. The scaling checks use 1e-12 times the magnitude of the first figure. None of the expected amounts is close to zero, so a relative bound is safe: the smallest theta in size, the put's, is about -1.93 per year. Doubling spot and strike leaves their ratio unchanged, so only rounding noise can separate the two sides.

I deliberately make no claim about the handle texts or `hf_count` after recalculation. Whether a recalculated create formula keeps its handle text is a matter for the handle functions and not for the option figures, so the new test only looks at what the query cells show. In the existing test the count of 2 still has to hold, because the additional cells are queries and create no options. Beyond the fixture helpers and the shared name list, the file needs `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // The option's worksheet functions through the simulated host.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/addin_test.h"
 
@@ -20,11 +22,34 @@
 #include "tests/analytics/bs_quantlib_reference.inc"
 };
 
-class OptionSheet : public zrtest::AddinTest {};
+// The query functions, in the order of the figures in Reference.
+const char* const queries[] = {"bsopt_fv", "bsopt_delta", "bsopt_gamma",
+                               "bsopt_vega", "bsopt_theta", "bsopt_rho"};
+
+class OptionSheet : public zrtest::AddinTest {
+ protected:
+  // Enters the six queries of the option in column A of the row, in columns B to G.
+  void setFigures(const std::string& row) {
+    char column = 'B';
+    for (const char* query : queries) {
+      host.setCell(column + row, std::string("=") + query + "(A" + row + ")");
+      ++column;
+    }
+  }
+  // What those cells show, in the order of queries; each must be a number.
+  std::vector<double> figures(const std::string& row) {
+    const Value cells = host.values("B" + row + ":G" + row);
+    std::vector<double> shown;
+    for (int q = 0; q < 6; ++q) {
+      const Value& v = cells.at(0, q);
+      EXPECT_TRUE(v.is(Value::Number)) << queries[q] << " in row " << row;
+      shown.push_back(v.num);
+    }
+    return shown;
+  }
+};
 
 TEST_F(OptionSheet, FiguresThroughTheHostMatchQuantLib) {
-  const char* queries[] = {"bsopt_fv", "bsopt_delta", "bsopt_gamma",
-                           "bsopt_vega", "bsopt_theta", "bsopt_rho"};
   for (size_t i = 0; i < std::size(quantLib); i += 7) {
     const Reference& r = quantLib[i];
     Value handle = host.call("bsopt_create",
@@ -45,10 +70,8 @@
   host.setCell("A1", "100");
   host.setCell("A2", "=bsopt_create(A1,100,0.2,0.05,0.03,1,TRUE)");
   host.setCell("A3", "=bsopt_create(A1,100,0.2,0.05,0.03,1,FALSE)");
-  host.setCell("B2", "=bsopt_fv(A2)");
-  host.setCell("B3", "=bsopt_fv(A3)");
-  host.setCell("C2", "=bsopt_delta(A2)");
-  host.setCell("C3", "=bsopt_delta(A3)");
+  setFigures("2");
+  setFigures("3");
   host.calculate();
   EXPECT_EQ(host.value("A2").str, "#hndl1");
   EXPECT_EQ(host.value("A3").str, "#hndl2");
@@ -56,7 +79,37 @@
   double parity = 100 * std::exp(-0.03) - 100 * std::exp(-0.05);
   EXPECT_NEAR(host.value("B2").num - host.value("B3").num, parity, 1e-12 * 100);
   EXPECT_NEAR(host.value("C2").num - host.value("C3").num, std::exp(-0.03), 1e-15);
+  // The parity is linear in S and free of the volatility: same gamma, same vega.
+  const std::vector<double> call = figures("2"), put = figures("3");
+  EXPECT_NEAR(call[2], put[2], 1e-12);
+  EXPECT_NEAR(call[3], put[3], 1e-12 * 100);
   EXPECT_EQ(host.call("hf_count", {}, "Z1").num, 2);
+}
+
+TEST_F(OptionSheet, FiguresFollowTheSpotAndStrikeCells) {
+  host.setCell("A1", "100");
+  host.setCell("B1", "110");
+  host.setCell("A2", "=bsopt_create(A1,B1,0.2,0.05,0.03,1,TRUE)");
+  host.setCell("A3", "=bsopt_create(A1,B1,0.2,0.05,0.03,1,FALSE)");
+  setFigures("2");
+  setFigures("3");
+  host.calculate();
+  const std::vector<double> call = figures("2"), put = figures("3");
+  // Twice the spot and the strike: delta stays, gamma halves, the rest doubles.
+  host.setCell("A1", "200");
+  host.setCell("B1", "220");
+  host.calculate();
+  const std::vector<double> call2 = figures("2"), put2 = figures("3");
+  const double scale[] = {2, 1, 0.5, 2, 2, 2};
+  for (int q = 0; q < 6; ++q) {
+    EXPECT_NEAR(call2[q], scale[q] * call[q], 1e-12 * std::fabs(call[q])) << queries[q];
+    EXPECT_NEAR(put2[q], scale[q] * put[q], 1e-12 * std::fabs(put[q])) << queries[q];
+  }
+  // A higher spot alone raises both deltas.
+  host.setCell("A1", "240");
+  host.calculate();
+  EXPECT_GT(figures("2")[1], call2[1]);
+  EXPECT_GT(figures("3")[1], put2[1]);
 }
 
 TEST_F(OptionSheet, BadHandlesAndBadNumbersFailWithTheirReason) {
